In the sun transmittance code, the red, green and blue results are spelled out separately, and each repeats the same pairing of three kilometre columns with three extinction coefficients. The coefficients are loose floats in a fixed order, so a mixed-up channel or kind would compile unnoticed. State the pairing once for the three colours, and keep the returned values exactly as they are.

sunTransmittance ends by computing the columns, fetching the Rayleigh, Mie and ozone extinction vectors, and calling transmittanceOf three times, once each for x, y and z. transmittanceOf itself knows only one channel: it takes the columns and three floats named air, haze and ozone, and returns a single float. The Beer-Lambert sum is therefore written once, but the matching of coefficients to columns is written three times at the call site. Since those three parameters are all float, swapping two of them, or writing mie.y in the blue line, compiles cleanly and only tints the light slightly.

I want transmittanceOf to take the effect and the columns and return the whole Vector. It then reads the three extinction vectors itself, and a small lambda, share, evaluates one channel, which it receives as a pointer to a float member of Vector. Each product in the sum names its column and its coefficient side by side, and x, y and z appear once each in the return statement. sunTransmittance is left with its geometric checks and one closing expression that passes the result of columnsAlong to transmittanceOf. The effect goes first in the parameter list, as it does in that call to columnsAlong.

Another way would be to add up Vectors scaled by the columns and take the exponential per component afterwards. That reads well, but Vector holds floats and its scaling operator takes a float, so the optical depth would be rounded to single precision before std::exp. Today each coefficient is promoted to double, and only the final share is cast to float. I keep that arithmetic, with the same order of terms and the same factor KILOMETRES, because SunLightTest and SkyLightTest compare some of these colours with EXPECT_EQ, and a change of structure should not move even the last bit.

As an example, take columns of 8, 1.2 and 15 km with red coefficients 5.802, 8.396 and 0.65. The present call for x sums 46.416, 10.0752 and 9.75 to 66.2412, scales that to 0.0662412 and returns about 0.9359. With share(&Vector::x) the same three products enter the same sum, so the result is again about 0.9359. For green coefficients 13.558, 8.396 and 1.881 the sum is 146.7542, and both forms give about 0.8635.

The early returns for a hidden sun and for an eye above the air come before this code and stay as they are, so the columns are still computed only for a ray that needs them. The returned Vector is still built from three floats, which leaves w at 0. The signature of sunTransmittance does not change, so its callers are unaffected. The existing tests should pass as they stand. If I were to pin down one more thing, it would be a case with a different extinction in each channel and each kind, because equal values would hide exactly the mix-up that this structure makes harder.

@@ -43,10 +43,19 @@
     return columns;
 }
 
-float transmittanceOf(const Columns& columns, float air, float haze, float ozone) {
+/// The share of light that comes through such columns, red, green and blue.
+Vector transmittanceOf(const AtmosphereEffect& air, const Columns& columns) {
     constexpr double KILOMETRES = 1e-3; // coefficients are per megametre
-    return static_cast<float>(
-        std::exp(-KILOMETRES * (columns[0] * air + columns[1] * haze + columns[2] * ozone)));
+    const Vector rayleigh = air.getRayleighExtinction();
+    const Vector mie = air.getMieExtinction();
+    const Vector ozone = air.getOzoneExtinction();
+    // In double precision up to the share itself, which Vector's own operators would not keep.
+    const auto share = [&](float Vector::*channel) {
+        const double depth =
+            columns[0] * rayleigh.*channel + columns[1] * mie.*channel + columns[2] * ozone.*channel;
+        return static_cast<float>(std::exp(-KILOMETRES * depth));
+    };
+    return {share(&Vector::x), share(&Vector::y), share(&Vector::z)};
 }
 
 } // namespace
@@ -59,13 +68,7 @@
         return {};
     if (radius >= AIR_RADIUS) // above the air
         return {1.0f, 1.0f, 1.0f};
-    const Columns columns = columnsAlong(air, radius, sine);
-    const Vector rayleigh = air.getRayleighExtinction();
-    const Vector mie = air.getMieExtinction();
-    const Vector ozone = air.getOzoneExtinction();
-    return {transmittanceOf(columns, rayleigh.x, mie.x, ozone.x),
-            transmittanceOf(columns, rayleigh.y, mie.y, ozone.y),
-            transmittanceOf(columns, rayleigh.z, mie.z, ozone.z)};
+    return transmittanceOf(air, columnsAlong(air, radius, sine));
 }
 
 Vector sunIrradiance(const AtmosphereEffect& air, double height, double elevation) {
